The audio device always opens at 44100 Hz with a 1024-frame buffer and 32 effect channels, and nobody can change that without a rebuild. A machine that crackles needs a larger buffer, and a busy scene may need more simultaneous effects. Let the environment variables ENGINE_AUDIO_RATE, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_VOICES set these values whenever the device is opened. An unusable value should be logged and the usual one used. If the device refuses the chosen rate or buffer, sound should still come up with the usual ones. Without the variables, everything stays as it is today.

The output configuration is fixed in two places. `Audio::init` calls `Mix_OpenAudio` with the literals 44100, 2 and 1024, and then passes `kChannels`, which is 32, to `Mix_AllocateChannels`. These are sensible defaults for a desktop machine, but they are compiled in, so someone whose sound hardware needs something else has no way to ask for it.

The buffer is the value most likely to need changing. At 44100 Hz, 1024 frames last about 23 ms, and the mixer must deliver the next block within that time. A slow or heavily loaded machine that misses the deadline produces crackling, and the usual cure is a larger buffer at the price of some latency. The reverse also holds: a fast machine can take 512 frames and respond sooner.

The rate matters because some devices run natively at 48000 Hz and resample anything else. The channel count matters because `Mix_PlayChannel` with -1 needs a free channel, so with 32 channels a thirty-third simultaneous effect has nowhere to play. The three values belong together: they describe how the mixer is set up, and they are all applied in `init`.

The setting has to come from outside the class. New parameters on `init` would change a declaration that other files depend on, and they would miss the on-demand path, where the device may be opened by a call that knows nothing about output settings. The program's start-up code calls `init()` without arguments and logs the device name, and that should keep working untouched. Environment variables suit this case: they concern one machine, they need no user interface, and `init` can read them whichever call triggers it.

I describe each value with a small `Setting` record that holds the variable name, the standard value, the permitted range and whether a power of two is required. One function, `valueOf`, then handles all three variables. This keeps the limits beside the defaults and avoids three copies of the parsing. The standard values remain 44100, 1024 and 32, and the two stereo outputs stay fixed, because nothing here suggests a need to change them.

The ranges should stop obvious mistakes without being fussy. The rate may be 8000 to 192000, the buffer 128 to 16384, and the voices 8 to 256. SDL expects a power of two for the buffer, and its sample count is a 16-bit field, so 16384 is safely representable. The lower limit of 8 voices prevents a typing slip from silencing most of the effects.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. The whole text must be consumed, so "48000Hz" is rejected instead of being read as 48000. An unset or empty variable means the standard value and logs nothing. A rejected value logs a warning with the variable, the text, the accepted range and the value used instead. With ENGINE_AUDIO_BUFFER set to 1000, for example, the number is within range but is not a power of two, so the warning appears and the buffer is 1024.

A value can pass these checks and still be refused by the hardware. At present a failed `Mix_OpenAudio` leads straight to the "sound is off" message, which would be a harsh result for an optional tuning value. I therefore make a second attempt with the standard rate and buffer, but only when at least one of them was different. If that attempt succeeds, a warning states what was refused and why. The refusal text has to be copied before the second attempt, because SDL keeps one current error that a later call may overwrite.

If the second attempt fails as well, the existing failure branch runs just as it does now, with the same information line, `Mix_Quit` and `silentSubsystemUp = true`. The refusal warning is not written in that case, since the chosen values are then not the reason that there is no sound. On a machine without the variables, a failure leads to no second attempt at all, so the number of open calls is the same as today.

The unload loop is the one other piece of code that depends on the channel count. Before it frees a chunk, it walks channels 0 to `kChannels` - 1 and halts any that still mix that chunk. If 64 voices were allocated and this bound stayed at 32, a chunk sounding on channel 40 would be freed while in use, which is exactly what the comment above the loop forbids. The bound must therefore be the real count. `Mix_AllocateChannels(-1)` returns that count without changing anything, so there is no second copy of the number to keep in step.

Whoever sets a variable needs to know whether it took effect. When the values in use differ from the standard ones, one information line gives the rate, the buffer and the number of voices. The rate comes from `Mix_QuerySpec`, because SDL may settle on another rate than the one requested; the buffer is the requested figure, as the mixer offers no query for it. With standard values the line is omitted, so an ordinary start logs no more than before.

Two examples show the effect. With ENGINE_AUDIO_RATE=48000, ENGINE_AUDIO_BUFFER=4096 and ENGINE_AUDIO_VOICES=64, the present code ignores all three and opens 44100 Hz, 1024 frames and 32 channels. The new code requests 48000 Hz with 4096 frames, about 85 ms per block, and allocates 64 channels. With ENGINE_AUDIO_VOICES=four, the new code logs a warning and allocates 32, so the result is the same as today apart from the warning.

The variables are read each time a closed device is opened, not once per process. Sounds are converted to the output format when they are loaded, so a changed rate is safe only if no chunk survives from the earlier device. `reset` is documented as freeing every sound and closing the device, so reading the values at the next opening fits that contract.

Tests should pin down the behaviour with SDL's dummy audio driver, setting the variables before the device is opened and removing them afterwards. With 40 voices requested, 40 looping effects should all get non-zero handles, and unloading that effect should leave none of them playing. Values such as "1000" for the buffer, "48000Hz" for the rate and "0" for the voices should each produce a warning and still leave sound working. With no variable set, neither a warning nor the output line should appear.

@@ -6,8 +6,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,7 +20,51 @@
 namespace engine {
 
 namespace {
-constexpr int kChannels = 32;
+// One value of the audio output that the environment may set, for machines the standard does not suit.
+struct Setting {
+    const char* variable;
+    int standard;  // used when the variable is unset, empty or unusable
+    int lowest, highest;
+    bool powerOfTwo;
+};
+
+// Samples per second.
+constexpr Setting kRate{"ENGINE_AUDIO_RATE", 44100, 8000, 192000, false};
+// Frames mixed at a time: more of them stop crackling on a slow machine, fewer make effects start sooner.
+constexpr Setting kBuffer{"ENGINE_AUDIO_BUFFER", 1024, 128, 16384, true};
+// Mixer channels, which is how many effects can play at once.
+constexpr Setting kVoices{"ENGINE_AUDIO_VOICES", 32, 8, 256, false};
+
+bool isAllowed(const Setting& setting, int value) {
+    if (value < setting.lowest || value > setting.highest) return false;
+    return !setting.powerOfTwo || (value & (value - 1)) == 0;
+}
+
+// The value the environment gives, or the standard one (with a log line when the given one is unusable).
+int valueOf(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && isAllowed(setting, value)) return value;
+    log().warn("{}=\"{}\" is not {} from {} to {}; using {}", setting.variable, text,
+               setting.powerOfTwo ? "a power of two" : "a whole number", setting.lowest, setting.highest,
+               setting.standard);
+    return setting.standard;
+}
+
+struct Output {
+    int rate = kRate.standard;
+    int buffer = kBuffer.standard;
+    int voices = kVoices.standard;
+
+    bool hasStandardDevice() const { return rate == kRate.standard && buffer == kBuffer.standard; }
+    bool isStandard() const { return hasStandardDevice() && voices == kVoices.standard; }
+};
+
+// Read anew each time the device is opened.
+Output wantedOutput() { return {valueOf(kRate), valueOf(kBuffer), valueOf(kVoices)}; }
 
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 }  // namespace
@@ -59,6 +108,34 @@
 // watcher, which looks every 100 ms, and at start-up that wait held the first frame back; it goes at reset.
 bool silentSubsystemUp = false;
 
+bool openMixer(int rate, int buffer) { return Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0; }
+
+// Opens the device as `output` asks. A device that refuses a chosen rate or buffer is tried once more with
+// the standard ones, so that a poor choice does not cost the sound; `output` then holds those.
+bool openOutput(Output& output) {
+    if (openMixer(output.rate, output.buffer)) return true;
+    if (output.hasStandardDevice()) return false;
+    std::string refusal = Mix_GetError();  // copied: the next attempt may overwrite it
+    if (!openMixer(kRate.standard, kBuffer.standard)) return false;
+    log().warn("the audio device refused {} Hz with a buffer of {} frames ({}); using {} Hz and {} frames",
+               output.rate, output.buffer, refusal, kRate.standard, kBuffer.standard);
+    output.rate = kRate.standard;
+    output.buffer = kBuffer.standard;
+    return true;
+}
+
+// Says what chosen settings came to; the standard ones need no line. The rate is the one the device gave,
+// which may differ from the one asked for; the mixer does not tell its buffer, so that is the one asked for.
+void reportOutput(const Output& output) {
+    if (output.isStandard()) return;
+    int rate = output.rate;
+    Uint16 format = 0;
+    int speakers = 0;
+    Mix_QuerySpec(&rate, &format, &speakers);
+    log().info("audio output: {} Hz, buffer of {} frames, {} voices", rate, output.buffer,
+               Mix_AllocateChannels(-1));
+}
+
 }  // namespace
 
 bool Audio::init() {
@@ -70,14 +147,16 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    Output output = wantedOutput();
+    if (!openOutput(output)) {
         log().info("no audio device ({}); sound is off", Mix_GetError());
         Mix_Quit();
         silentSubsystemUp = true;
         state_ = State::Silent;
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(output.voices);
+    reportOutput(output);
     Mix_VolumeMusic(mixVolume(musicVolume_));
     driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown";
     state_ = State::Open;
@@ -172,7 +251,8 @@
     auto it = chunks_.find(file);
     if (it == chunks_.end()) return;
     // A chunk must not be freed while a channel still mixes it.
-    for (int ch = 0; ch < kChannels; ++ch)
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count, which the environment may set
+    for (int ch = 0; ch < channels; ++ch)
         if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
     Mix_FreeChunk(it->second);
     chunks_.erase(it);
